The project tests rename modules by full path, but a user usually types just a bare name, and the tests do not exercise RenameModuleAsTyped at all. Please cover it: a typed name without a directory keeps the file in its own folder, a typed full path goes where it says, an open module follows its file, and a refused rename leaves things as they were and can be tried again. The existing rename tests should also check what the project itself still refers to after a successful or failed rename, because a stale reference would currently slip through.

RenameModule on TBaseProject takes two full names. RenameModuleAsTyped sits on top of it for names as the user typed them, and its contract is that a new name without a directory stays in the old name's directory. That second entry point is the one a rename box would naturally use, yet the rename tests here go through RenameModule with absolute paths. A mistake in how a typed name is resolved would therefore go unnoticed by them.

The mistake is easy to make, because a bare name can be resolved against three folders: the process's current directory, the project's folder and the folder of the file being renamed. The last one is the right choice. If a test puts the source next to the project file, the last two are the same folder, and a wrong choice between them still passes. The fixture for this case therefore has to put the source in a subfolder.

Take a source at src/form.pas below the test directory and a typed name of main.pas. The expected result is src/main.pas. If the name were resolved against the project's folder, the file would land at main.pas beside app.vproj. The new test reads the text at src/main.pas and also requires that no main.pas exists beside the project, so that wrong result fails twice. Resolving against the current directory fails as well, because src/main.pas would then be missing.

I give that source a form.vfm companion, because a rename of a source carries its companion along. With a typed name, the companion's new name has to be derived from the resolved path and not from the bare text. Checking that src/main.vfm holds the old companion's text, and that both form files are gone from src, covers this without a second test.

The transaction list deserves a check here too. The existing test for a full-path rename compares NewName with an absolute path. With a typed name it would be easy to record the raw text main.pas, which means nothing once the folder is forgotten. I compare both OldName and NewName with full paths and require one transaction, since the source and its companion are renamed in a single operation.

The second case is a typed name that does carry a directory. I pass a full path into a lib folder that does not exist yet, so the bare-name rule must not apply. I leave out a relative name with a directory part: the contract only speaks of names without a directory, and I would be guessing at which folder such a name is relative to.

In that same test I open the source first and hold on to its module. After the rename, the module must report lib/main.pas, the module layer must find that very object under the new name, and a lookup of the old name must give nullptr. This is stricter than asking whether some module answers to the new name, because a freshly opened duplicate would satisfy the weaker question.

I then rename once more with the bare name unit1.pas. The file now lives in lib, so the result has to be lib/unit1.pas. If the folder were taken from where the file was when the project opened, the result would be unit1.pas beside the project. For the transactions after this second step I compare only the last NewName. Whether two renames of one file stay two entries is not something this test needs to decide.

The third case is a refusal. A listener on EvFileRenamed that throws makes a full-path rename fail and roll back, and the typed form should behave the same because it is the same operation with a resolved name. After the refusal, src/form.pas is still there and still in the project, src/main.pas is not, and the transaction list is empty. I then take the listener away and repeat the call, which shows that the rollback left a state from which the rename can succeed.

The existing rename tests also have gaps on the project's side. After the refused move into other/place, the checks look at the disk: the file is back in new/deeper and the other folder is gone. A project that still pointed at other/place/main.pas would pass them. RenameModule promises that a failure leaves the file, its companions and the reference as they were, so I add the two FileInProject checks. I also require that the earlier successful rename is still the single transaction.

The half-way failure has a similar hole, this time for the companion. The present checks ask the project about form.pas and main.pas, but not about the two .vfm names. If the rollback restored the source's reference and left the companion's at main.vfm, the project would refer to a file that someone else wrote, and those checks would still pass. With FileInProject asked for form.vfm and main.vfm, that state fails. I also compare the whole tree with app, form.pas and form.vfm, and read the two original texts.

For the successful rename, the check after the module lookup should be the saved project, since a reference that is right in memory and wrong on disk only shows after the next open. I save with the force flag, so no question is asked, and look for Include attributes with main.pas and main.vfm. I also require that no Include carries form.pas or form.vfm. I search for the complete attribute and not for the bare file name, so an unrelated mention of the name elsewhere in the document cannot upset the result.

The test with escaped names has a one-sided check of the same kind. It looks for c%24d.pas after the rename, but a save that wrote the new reference and kept a%24b.pas would satisfy it. I add that the old escaped name is gone from the file, and that the project answers for c$d.pas and no longer for a$b.pas.

I considered one helper that runs every rename scenario through both entry points, but it would hide which folder each case is about, and the full-path tests already read well by themselves. Separate tests with long descriptive names also match the style used here. The listener in the refusal case is removed right after the call, so it does not reach the retry or a later test. The summary at the top lists module renames, so it should mention typed names too.

@@ -1,5 +1,6 @@
 // Project modules: opening through the module layer, GUID and version, the save protocol with
-// the local document, conversion of old files, module renames as one transaction, closing.
+// the local document, conversion of old files, module renames as one transaction (by full name
+// and as the user types it), closing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -225,6 +226,10 @@
   EXPECT_EQ(ReadText(File).find("x%3By.cpp"), std::string::npos);
   // The renamed file is written in escaped form too.
   EXPECT_NE(ReadText(File).find("Include=\"c%24d.pas\""), std::string::npos);
+  // Its old name has left the saved file and the project.
+  EXPECT_EQ(ReadText(File).find("a%24b.pas"), std::string::npos);
+  EXPECT_TRUE(P.FileInProject(Dir / "c$d.pas"));
+  EXPECT_FALSE(P.FileInProject(Dir / "a$b.pas"));
 }
 
 TEST_F(ProjectModule, ARenameIntoAFolderThatDoesNotExistMakesItAndAFailedOneTakesItAway) {
@@ -245,6 +250,13 @@
   EXPECT_TRUE(std::filesystem::exists(Dir / "new/deeper/main.pas"));
   // The file is back where it was, and the whole "other" tree that the rename created is gone.
   EXPECT_FALSE(std::filesystem::exists(Dir / "other"));
+  // The project still holds the file under the name that the first rename gave it, and that
+  // rename stays the only transaction.
+  EXPECT_EQ(ReadText(Dir / "new/deeper/main.pas"), "unit form;");
+  EXPECT_TRUE(P.FileInProject(Dir / "new/deeper/main.pas"));
+  EXPECT_FALSE(P.FileInProject(Dir / "other/place/main.pas"));
+  ASSERT_EQ(P.GetTransactionList().size(), 1u);
+  EXPECT_EQ(P.GetTransactionList()[0].NewName, Dir / "new/deeper/main.pas");
 }
 
 TEST_F(ProjectModule, AFileOpenedLaterIsOwnedByTheProjectsHoldingItThen) {
@@ -286,6 +298,13 @@
   // The module layer sees the same module under its new name.
   EXPECT_NE(FindDocModule(Dir / "main.pas"), nullptr);
   EXPECT_EQ(FindDocModule(Dir / "form.pas"), nullptr);
+  // The saved project refers to both files by their new names and to neither by its old one.
+  ASSERT_TRUE(P.Save(false, true));
+  const std::string Text = ReadText(File);
+  for (const char* Name : {"main.pas", "main.vfm"})
+    EXPECT_NE(Text.find(std::string("Include=\"") + Name + "\""), std::string::npos) << Name;
+  for (const char* Name : {"form.pas", "form.vfm"})
+    EXPECT_EQ(Text.find(std::string("Include=\"") + Name + "\""), std::string::npos) << Name;
 }
 
 TEST_F(ProjectModule, ARenameThatFailsHalfWayLeavesEverythingAsItWas) {
@@ -312,9 +331,76 @@
   EXPECT_EQ(ReadText(Dir / "main.vfm"), "someone else's");
   EXPECT_TRUE(P.FileInProject(Dir / "form.pas"));
   EXPECT_FALSE(P.FileInProject(Dir / "main.pas"));
+  // The companion's reference is rolled back too: the project does not take up the other file.
+  EXPECT_TRUE(P.FileInProject(Dir / "form.vfm"));
+  EXPECT_FALSE(P.FileInProject(Dir / "main.vfm"));
+  EXPECT_EQ(FormatContainerTree(P.ProjectContainer()), "app\n  form.pas\n  form.vfm\n");
+  EXPECT_EQ(ReadText(Dir / "form.pas"), "unit form;");
+  EXPECT_EQ(ReadText(Dir / "form.vfm"), "object F end");
   EXPECT_EQ(Source->GetFileName(), Dir / "form.pas");
   // A failed rename leaves no transaction behind.
   EXPECT_TRUE(P.GetTransactionList().empty());
+}
+
+// The user often types a new name without a directory: the file then stays in the folder it is
+// in, which need not be the project's own.
+TEST_F(ProjectModule, ANameTypedWithoutADirectoryStaysInTheFolderOfTheFile) {
+  std::filesystem::create_directories(Dir / "src");
+  WriteText(Dir / "src/form.pas", "unit form;");
+  WriteText(Dir / "src/form.vfm", "object F end");
+  TBaseProject& P = Open(MakeProject("app.vproj", {"UnitReference|src\\form.pas", "FormResources|src\\form.vfm"}));
+  P.RenameModuleAsTyped(Dir / "src/form.pas", "main.pas");
+  EXPECT_EQ(ReadText(Dir / "src/main.pas"), "unit form;");
+  // The companion follows within the same folder.
+  EXPECT_EQ(ReadText(Dir / "src/main.vfm"), "object F end");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "src/form.pas"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "src/form.vfm"));
+  // The typed name is not taken as relative to the project.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "main.pas"));
+  EXPECT_TRUE(P.FileInProject(Dir / "src/main.pas"));
+  EXPECT_TRUE(P.FileInProject(Dir / "src/main.vfm"));
+  // The transaction records full names, not the text that was typed.
+  ASSERT_EQ(P.GetTransactionList().size(), 1u);
+  EXPECT_EQ(P.GetTransactionList()[0].OldName, Dir / "src/form.pas");
+  EXPECT_EQ(P.GetTransactionList()[0].NewName, Dir / "src/main.pas");
+}
+
+TEST_F(ProjectModule, ANameTypedWithADirectoryGoesThereAndTheOpenModuleFollows) {
+  WriteText(Dir / "form.pas", "unit form;");
+  TBaseProject& P = Open(MakeProject("app.vproj", {"UnitReference|form.pas"}));
+  TDocModule* Source = OpenFile(Dir / "form.pas", false, false);
+  ASSERT_NE(Source, nullptr);
+  P.RenameModuleAsTyped(Dir / "form.pas", Dir / "lib/main.pas");
+  EXPECT_EQ(ReadText(Dir / "lib/main.pas"), "unit form;");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "form.pas"));
+  // It is the module opened before the rename that answers to the new name, not another one.
+  EXPECT_EQ(Source->GetFileName(), Dir / "lib/main.pas");
+  EXPECT_EQ(FindDocModule(Dir / "lib/main.pas"), Source);
+  EXPECT_EQ(FindDocModule(Dir / "form.pas"), nullptr);
+  // A bare name typed next counts from the folder the file is in now.
+  P.RenameModuleAsTyped(Dir / "lib/main.pas", "unit1.pas");
+  EXPECT_EQ(Source->GetFileName(), Dir / "lib/unit1.pas");
+  EXPECT_TRUE(P.FileInProject(Dir / "lib/unit1.pas"));
+  EXPECT_FALSE(P.FileInProject(Dir / "lib/main.pas"));
+  EXPECT_EQ(P.GetTransactionList().back().NewName, Dir / "lib/unit1.pas");
+}
+
+TEST_F(ProjectModule, ATypedRenameThatIsRefusedCanBeTriedAgain) {
+  std::filesystem::create_directories(Dir / "src");
+  WriteText(Dir / "src/form.pas", "unit form;");
+  TBaseProject& P = Open(MakeProject("app.vproj", {"UnitReference|src\\form.pas"}));
+  const int Listener = 0;
+  EvFileRenamed().Add(&Listener, [&](TEvFileRenamed&) { throw Exception("refused"); });
+  EXPECT_THROW(P.RenameModuleAsTyped(Dir / "src/form.pas", "main.pas"), Exception);
+  EvFileRenamed().Remove(&Listener);
+  EXPECT_TRUE(std::filesystem::exists(Dir / "src/form.pas"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "src/main.pas"));
+  EXPECT_TRUE(P.FileInProject(Dir / "src/form.pas"));
+  EXPECT_TRUE(P.GetTransactionList().empty());
+  // With the listener gone the same call succeeds.
+  P.RenameModuleAsTyped(Dir / "src/form.pas", "main.pas");
+  EXPECT_TRUE(P.FileInProject(Dir / "src/main.pas"));
+  EXPECT_EQ(P.GetTransactionList().size(), 1u);
 }
 
 // A file of two projects is closed with the second of them, not the first, which is no owner
